The mtcmDual mode is documented as unit 0 as main, then unit 1 as second, yet it spells this out by hand in fifteen near-identical functions, and its unit mask is a separate literal. A slip in one of those bodies, such as a wrong name in one half, would feed the two units different state without any complaint from the compiler. Please have mtcmDual follow from what mtcmMain and mtcmSecond already do, for its entry points and its mask. Callers must notice nothing: same OpenGL calls, same order, same mask.

The dual namespace holds fifteen functions, and every one has the same shape: call the main_unit function of some name, then call the second function of the same name, with the same arguments. The comment above them says exactly that in one sentence. The code needs sixty lines for it, and none of those lines contains a decision that belongs to mtcmDual itself.

The cost is less the length than what the compiler cannot check. Several of the functions share a signature: Enable, Disable, EnableClientState and DisableClientState all take one GLenum, and the three vector variants of TexCoord all take a const GLfloat*. If dual::Disable called second::Enable, it would compile cleanly, and unit 1 would keep texturing on after geometry asked for it to be off. The present bodies are all correct, so this is a weakness of the form and not a live bug.

The mask repeats the same fact a second time. UnitsMask returns 2 for mtcmSecond and a literal 3 for mtcmDual, and nothing ties that 3 to the two modes it stands for. The number is right, but a reader has to work out why, and it could drift apart from the functions that really do the routing.

What I want is one general statement of "this, then that" and one place that applies it to the fifteen names. I add a small class template, TInTurn, which takes two function pointers as template arguments and has a static Call that runs First and then Then. The partial specialisation deduces the parameter types from the pointers, so one definition serves TexCoord2f with two floats as well as TexCoordPointer with four mixed arguments.

That deduction also gives a useful check. Both pointers must have the type void (*)(Args...) with the same Args, otherwise the specialisation does not match and the primary template has no definition. If someone later changes the parameters of a function in second but not in main_unit, the dual pairing stops compiling at once. A pair with equal signatures but different meaning would still get through, so I deal with that separately.

For that I use a short macro, TABLETS_DUAL, which takes the name once and puts it in all three positions: the dual name, the main_unit function and the second function. Writing fifteen explicit declarations instead would work, but each would repeat the name three times, and the mistake I worry about would only move to a new spot. The table is already built with a macro that takes a namespace, so this technique is not new to the code. I undefine TABLETS_DUAL right after its last use, inside the namespace.

I considered making the combination at run time, with a dual table that stores two tables and loops over them. That would bring back an extra indirect call per vertex, and the header promises that a vertex costs one indirect call. With the functions as template arguments, each Call is an ordinary function whose two callees are fixed at compile time, so the compiler can inline them just as it can with the handwritten bodies.

Another option is to drop the dual namespace and give the table the combined pointers directly. I keep the namespace because the table macro reads its names through ns::, and a constexpr pointer named dual::TexCoord2f fits there as well as a function does. The initialiser for mtcmDual therefore stays as it is, and only the comment on the macro has to say that the fifteen names may be functions or constexpr pointers to functions.

Taking the address of a static member function is a constant expression, so the pointers can be constexpr and a constexpr table can be built from them. The arguments are passed by value twice, which is fine here: they are floats, integers, enumerants and pointers. The vector forms hand the same pointer to both calls, as they do now, and since the targets take pointers to const, the first call has no business changing what the second one reads.

The order matters and has to survive. Main comes first, and it relies on unit 0 being active. The helpers above put the unit back afterwards; the end of OnClientUnit, for example, sets GL_TEXTURE0_ARB again once its call is done. Call runs First as one statement and Then as the next, so there is no question of evaluation order, as there might be if I expanded both calls as arguments of some other function.

Take RoutedTexCoord2f(0.25f, 0.5f) in mtcmDual. Today dual::TexCoord2f calls main_unit::TexCoord2f(0.25, 0.5) and then second::TexCoord2f(0.25, 0.5), which goes to unit 1 through the MultiTexCoord call. Afterwards the bound pointer is TInTurn<main_unit::TexCoord2f, second::TexCoord2f>::Call, which makes the same two calls with the same two values in the same order. RoutedDisable(GL_TEXTURE_2D) works the same way: main_unit::Disable runs first and second::Disable second, before and after.

For the mask, mtcmDual now returns UnitsMask(mtcmMain) | UnitsMask(mtcmSecond). With bit 0 for unit 0 and bit 1 for unit 1, that is 1 | 2 = 3, the same value as the literal. If AddRoutedUnits(4) is called while mtcmDual is in force, it still gets 4 | 3 = 7 and so still ends with units 0, 1 and 2. The recursion is one level deep, because neither of the two modes it asks about refers to another one.

I leave the arbitrary mode alone. It walks a list that can change between calls and resets the unit once after the whole list, so it is not a sequence of two fixed functions, and forcing it through TInTurn would either change the calls it makes or complicate the template. The null mode has nothing to combine. This is about mtcmDual restating two other modes, and it ends there.

The existing routing tests already select mtcmDual and call AddRoutedUnits, and they should pass unchanged, since nothing in the interface moves. What a test should pin down is the sequence for each of the fifteen entry points: with a recording table installed, the calls in mtcmDual should equal those of mtcmMain followed by those of mtcmSecond for the same arguments. Enable, Disable and the two client-state functions deserve particular care, because their signatures are identical and only the name tells them apart. For the mask, adding unit 2 from mtcmDual and expecting units 0, 1 and 2 in the list is enough.

@@ -109,6 +109,17 @@
     gl::ClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Calls First, then Then, with the same arguments. Only two functions that return nothing and take
+// the same parameter types match, so a pair with different signatures does not compile. Both are
+// template arguments: the pair costs no indirect call beyond the one that reaches it.
+template <auto First, auto Then> struct TInTurn;
+template <typename... Args, void (*First)(Args...), void (*Then)(Args...)> struct TInTurn<First, Then> {
+    static void Call(Args... args) {
+        First(args...);
+        Then(args...);
+    }
+};
+
 // ---- mtcmSecond: unit 1 only.
 namespace second {
 // Per-vertex coordinates name unit 1 directly through MultiTexCoord, so they switch no unit; only
@@ -164,67 +175,25 @@
 
 // ---- mtcmDual: unit 0 as main, then unit 1 as second.
 namespace dual {
-// Each call goes to unit 0, then repeats on unit 1, so both units get the same values.
-void TexCoord2f(GLfloat s, GLfloat t) {
-    main_unit::TexCoord2f(s, t);
-    second::TexCoord2f(s, t);
-}
-void TexCoord2fv(const GLfloat* v) {
-    main_unit::TexCoord2fv(v);
-    second::TexCoord2fv(v);
-}
-void TexCoord3f(GLfloat s, GLfloat t, GLfloat r) {
-    main_unit::TexCoord3f(s, t, r);
-    second::TexCoord3f(s, t, r);
-}
-void TexCoord3fv(const GLfloat* v) {
-    main_unit::TexCoord3fv(v);
-    second::TexCoord3fv(v);
-}
-void TexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
-    main_unit::TexCoord4f(s, t, r, q);
-    second::TexCoord4f(s, t, r, q);
-}
-void TexCoord4fv(const GLfloat* v) {
-    main_unit::TexCoord4fv(v);
-    second::TexCoord4fv(v);
-}
-void TexGenf(GLenum c, GLenum p, GLfloat v) {
-    main_unit::TexGenf(c, p, v);
-    second::TexGenf(c, p, v);
-}
-void TexGenfv(GLenum c, GLenum p, const GLfloat* v) {
-    main_unit::TexGenfv(c, p, v);
-    second::TexGenfv(c, p, v);
-}
-void TexGeni(GLenum c, GLenum p, GLint v) {
-    main_unit::TexGeni(c, p, v);
-    second::TexGeni(c, p, v);
-}
-void TexGeniv(GLenum c, GLenum p, const GLint* v) {
-    main_unit::TexGeniv(c, p, v);
-    second::TexGeniv(c, p, v);
-}
-void TexCoordPointer(GLint n, GLenum t, GLsizei s, const GLvoid* p) {
-    main_unit::TexCoordPointer(n, t, s, p);
-    second::TexCoordPointer(n, t, s, p);
-}
-void EnableClientState(GLenum a) {
-    main_unit::EnableClientState(a);
-    second::EnableClientState(a);
-}
-void DisableClientState(GLenum a) {
-    main_unit::DisableClientState(a);
-    second::DisableClientState(a);
-}
-void Enable(GLenum c) {
-    main_unit::Enable(c);
-    second::Enable(c);
-}
-void Disable(GLenum c) {
-    main_unit::Disable(c);
-    second::Disable(c);
-}
+// Each call goes to unit 0, then repeats on unit 1, so both units get the same values. The macro
+// takes the name once, so the two halves of a pair cannot name different functions.
+#define TABLETS_DUAL(name) constexpr auto name = TInTurn<main_unit::name, second::name>::Call
+TABLETS_DUAL(TexCoord2f);
+TABLETS_DUAL(TexCoord2fv);
+TABLETS_DUAL(TexCoord3f);
+TABLETS_DUAL(TexCoord3fv);
+TABLETS_DUAL(TexCoord4f);
+TABLETS_DUAL(TexCoord4fv);
+TABLETS_DUAL(TexGenf);
+TABLETS_DUAL(TexGenfv);
+TABLETS_DUAL(TexGeni);
+TABLETS_DUAL(TexGeniv);
+TABLETS_DUAL(TexCoordPointer);
+TABLETS_DUAL(EnableClientState);
+TABLETS_DUAL(DisableClientState);
+TABLETS_DUAL(Enable);
+TABLETS_DUAL(Disable);
+#undef TABLETS_DUAL
 } // namespace dual
 
 // ---- mtcmArbitrary: every unit of the list, in order. The list is read at call time, so a new list
@@ -308,7 +277,7 @@
     none::TexCoordPointer, none::Cap,       none::Cap,        none::Cap,       none::Cap};
 
 // Builds the table from a namespace in field order, so each namespace routed here must define all
-// fifteen names.
+// fifteen names, as functions or as constexpr pointers to functions.
 #define TABLETS_ROUTING_OF(ns)                                                                               \
     TRoutedEntryPoints {                                                                                     \
         ns::TexCoord2f, ns::TexCoord2fv, ns::TexCoord3f, ns::TexCoord3fv, ns::TexCoord4f, ns::TexCoord4fv,   \
@@ -374,7 +343,8 @@
     case mtcmSecond:
         return 2;
     case mtcmDual:
-        return 3;
+        // The units of the two modes it is made of: 1 | 2 = 3.
+        return UnitsMask(mtcmMain) | UnitsMask(mtcmSecond);
     case mtcmArbitrary: {
         unsigned mask = 0;
         // A unit past what a mask can name (or below unit 0) adds nothing, rather than an undefined
